The scan that keeps the scripted player behind its hand misreads some ordinary C++. A digit separator such as `1'500` is taken for the start of a character literal, so acting calls after it go unseen. A quote inside a raw string hides real calls or accuses harmless text. A call broken between its name and its parenthesis is missed, and a repeated call on one line is reported once. The scan should read these forms correctly and report every match it finds, in file order, with the line where it begins and on one report line, so a clean result can be trusted.

This scan is a guard, so its worst failure is silence. A false accusation gets looked at and corrected, while a missed call leaves the test green and the rule broken. I therefore look first for ordinary C++ that makes `Blank` or `Offences` see less than is there, and I find problems in both functions.

The first is in the `In::Code` state of `Blank`. An apostrophe seen in code always switches to `In::Char`, with no look at what comes before it. Since C++14 an apostrophe may also separate digits inside a number, and timing code is a natural place for a number like `1'500`. After such a number the scanner believes it is inside a character literal, and it blanks real code until it probably meets another apostrophe.

Take `run.hand.Wait(1'500); button->Click();`. Under the present lines the apostrophe opens a literal that nothing closes, so `500); button->Click();` becomes spaces and `Offences` returns nothing. In a whole file the blind stretch can run over many lines. Under the new lines the apostrophe stays as part of the number, the code after it stays readable, and `Click(` is reported.

The second problem is raw strings. A double quote in code always enters `In::String`, even when an `R` stands before it. An ordinary string probably ends at the next unescaped quote, but a raw string ends only at its closing parenthesis, its delimiter and a quote. For `text = R"(a 5" wedge)"; button->Click();` the quote after `5` ends the literal too early, the real closing quote opens a new one, and the `Click()` is hidden. For `text = R"(say "Click()" here)";` the opposite happens, and harmless text is read as a call.

The third problem is in `Offences`, which splits the blanked text with `std::getline` and searches each line by itself. The patterns allow `\s*` between a name and its parenthesis, and between `->` and `Invoke`, but that whitespace can never include a newline here. So `button->Click` with `();` on the next line passes. The same loop calls `std::regex_search` once per pattern and line, so two `Click()` calls on one line yield one report.

For the apostrophe I want to know whether the word before it is a number. Looking only at the preceding character is not enough, because `L'C'` and `u8'('` are real character literals with a letter or a digit before the quote. A small `WordBefore` therefore walks back to the start of the word, and the apostrophe counts as a separator only if that word begins with a digit. `L` and `u8` begin with a letter, so they still open a literal.

Hexadecimal numbers need one more step. In `0x7F'AB'CD'EF` the second apostrophe follows `AB`, which begins with a letter if the walk stops at the first apostrophe. `WordBefore` therefore walks over apostrophes as well. It is given `out` rather than `text`, and that is what makes this safe: quotes that delimit literals are already spaces in `out`, so an apostrophe still standing there is a separator.

For raw strings I reuse the same word and compare it with the five prefixes the language allows: `R`, `LR`, `uR`, `UR` and `u8R`. An identifier that merely ends in `R` does not match. `RawStringEnd` then builds the closing sequence from the delimiter between the quote and the opening parenthesis, and searches for it. If the literal never closes, it returns the end of the text, which is a sensible reading of code that would not compile anyway.

I could add a raw state to the `In` enum, but it would need to carry the delimiter from step to step. Blanking the whole literal at once inside the `In::Code` case is simpler. Newlines must survive in it, because the reported line numbers depend on them, so that loop skips `'\n'`. It also steps `i` back by one at the end, since the outer loop advances it again.

For broken calls I search the whole blanked text instead of joining neighbouring lines. Joining pairs would fail as soon as a comment or an empty line stood between the name and the parenthesis, whereas `\s*` crosses any number of blanked lines. `std::sregex_iterator` also walks through every match of a pattern, which settles repeated calls. Each pattern is now compiled once per text rather than once per line, which is a welcome side effect.

The line number then has to come from the match position, so I count the newlines before it. A broken call is reported at the line where its match begins, which is where a reader would look. Searching pattern by pattern would group the report by pattern, so I collect the hits in a `std::multimap` keyed by position and return them in file order. On a single line the order can therefore differ from today, because it follows position instead of the order of `kForbidden`. The text of a broken call contains a newline and perhaps many blanks, so each run of whitespace becomes one space and every offence stays on one line. The `file:line: what (text)` form is kept.

A stricter scan can in principle find something in the real scripted player that was hidden until now. That would be the scan doing its job, but it still has to be checked by running the test that walks the real files. I expect it to stay clean, since that code is probably written to act through the hand. The opposite risk, a forbidden name followed across a newline by an unrelated parenthesis, is hard to produce in valid C++ outside macros.

The table of cases should pin each form in both directions. The two numbers with separators, the raw string with a lone quote, and the two broken calls must act. The raw strings that only mention `Click()`, one of them with a delimiter and a misleading `)"` inside, must not. `L'"'` followed by a real `Click()` guards the prefix rule: if that apostrophe were taken for a separator, the double quote would open a string and hide the call.

The table only tells whether something was found, so I want two more tests. One checks that `Blank` keeps the length and every newline in place, and that a number with a separator survives while the contents of a raw string do not. The other compares the full list from `Offences` for a short function containing `Wait(1'500)`, three calls on one line, a broken call and a raw string over two lines. Under the present lines that list is empty, because the apostrophe on line 2 blanks the rest. Under the new lines it holds five entries: three on line 3, one on line 4 and one on line 8.

@@ -2,7 +2,8 @@
 // it (autoplay/, and any app/autoplay_* file) calls a handler, a button's click, an event's
 // Invoke, a frame's Open or Close, a routine of a screen, or a manager's acting method. The scan
 // reads the code with its comments and string literals blanked, so a log line or a comment may
-// name what the code must not call.
+// name what the code must not call. It reads a file as one text, not line by line, so a call
+// broken over lines counts like any other.
 //
 // Reading stays free: `IsWaitingForClick()`, `SelectedScreen()`, `GetProcessedAttacks()` are
 // reads. A new acting method the list below does not name is caught in review, not here; add its
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,6 +46,35 @@
     {R"(\bSelect[A-Z]\w*\s*\()", "a screen selection (SelectTab, SelectHomeScreen...)"},
 };
 
+// The word that ends right before `end` in blanked code. The quotes of literals are spaces there,
+// so an apostrophe still standing is a digit separator and belongs to its number.
+std::string WordBefore(const std::string& code, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0) {
+    const char c = code[start - 1];
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '\'') break;
+    --start;
+  }
+  return code.substr(start, end - start);
+}
+
+bool IsNumber(const std::string& word) {
+  return !word.empty() && std::isdigit(static_cast<unsigned char>(word.front()));
+}
+
+bool IsRawPrefix(const std::string& word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The place just past the raw string literal whose opening quote is at `quote`.
+std::size_t RawStringEnd(const std::string& text, std::size_t quote) {
+  const std::size_t open = text.find('(', quote);
+  if (open == std::string::npos) return text.size();
+  const std::string close = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+  const std::size_t end = text.find(close, open);
+  return end == std::string::npos ? text.size() : end + close.size();
+}
+
 // The code with comments and string and character literals replaced by spaces (lines kept).
 std::string Blank(const std::string& text) {
   std::string out = text;
@@ -50,6 +84,14 @@
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
     switch (in) {
       case In::Code:
+        if (c == '"' && IsRawPrefix(WordBefore(out, i))) {
+          for (const std::size_t end = RawStringEnd(text, i); i < end; ++i) {
+            if (text[i] != '\n') out[i] = ' ';
+          }
+          --i;  // the outer loop steps on
+          break;
+        }
+        if (c == '\'' && IsNumber(WordBefore(out, i))) break;  // 1'500 opens no literal
         if (c == '/' && next == '/') in = In::Line;
         else if (c == '/' && next == '*') in = In::Block;
         else if (c == '"') in = In::String;
@@ -84,19 +126,23 @@
   return out;
 }
 
-// Each offence as `file:line: what (text)`.
+// Each offence as `file:line: what (text)`, in the order of the file. The line is the one where
+// the offence begins; the text of one broken over lines is put on a single line.
 std::vector<std::string> Offences(const std::string& name, const std::string& text) {
+  const std::string code = Blank(text);
+  const std::regex spaces(R"(\s+)");
+  std::multimap<std::ptrdiff_t, std::string> byPlace;
+  for (const Forbidden& f : kForbidden) {
+    const std::regex pattern(f.pattern);
+    for (std::sregex_iterator m(code.begin(), code.end(), pattern), end; m != end; ++m) {
+      const std::ptrdiff_t at = m->position();
+      const auto number = 1 + std::count(code.begin(), code.begin() + at, '\n');
+      const std::string call = std::regex_replace(m->str(), spaces, " ");
+      byPlace.emplace(at, name + ":" + std::to_string(number) + ": " + f.what + " (" + call + ")");
+    }
+  }
   std::vector<std::string> found;
-  std::istringstream lines(Blank(text));
-  std::string line;
-  for (int number = 1; std::getline(lines, line); ++number) {
-    for (const Forbidden& f : kForbidden) {
-      std::smatch m;
-      if (std::regex_search(line, m, std::regex(f.pattern))) {
-        found.push_back(name + ":" + std::to_string(number) + ": " + f.what + " (" + m.str() + ")");
-      }
-    }
-  }
+  for (const auto& [at, offence] : byPlace) found.push_back(offence);
   return found;
 }
 
@@ -129,10 +175,56 @@
       {"// a person would call OnAttackButtonClick() here; the hand taps instead", false},
       {"/* frame.Open<X>() */ hand.Tap(\"OK\");", false},
       {"if (OnStuck) OnStuck();", false},
+      {"run.hand.Wait(1'500); button->Click();", true},
+      {"mask = 0x7F'AB'CD'EF; button->Click();", true},
+      {"if (mark == L'\"') button->Click();", true},
+      {"text = R\"(a 5\" wedge)\"; button->Click();", true},
+      {"text = R\"(say \"Click()\" here)\";", false},
+      {"text = R\"x(a )\" Click() )x\";", false},
+      {"button->Click  // broken here\n    ();", true},
+      {"button.event->\n    Invoke();", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(!Offences("case", c.code).empty(), c.acts) << c.code;
   }
+}
+
+TEST(ScriptedPlayerActsThroughTheHand, TheBlankedCodeKeepsItsLengthAndLines) {
+  const std::string text =
+      "int a = 1'500;  // Click()\n"
+      "auto b = R\"x(one \"\n"
+      "two)x\";\n"
+      "char c = '\\'';\n";
+  const std::string code = Blank(text);
+  ASSERT_EQ(code.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(code[i] == '\n', text[i] == '\n') << "at " << i;
+  }
+  EXPECT_NE(code.find("1'500;"), std::string::npos) << code;
+  EXPECT_EQ(code.find("Click"), std::string::npos) << code;
+  EXPECT_EQ(code.find("two"), std::string::npos) << code;
+  EXPECT_NE(code.find("char c ="), std::string::npos) << code;
+}
+
+TEST(ScriptedPlayerActsThroughTheHand, EachOffenceNamesTheLineWhereItBegins) {
+  const std::string text =
+      "void Step() {\n"
+      "  Wait(1'500);\n"
+      "  popup->OnAcceptButtonPressed(); button->Click(); button->Click();\n"
+      "  cell->Click  // broken here\n"
+      "      ();\n"
+      "  const char* text = R\"(one\n"
+      "two)\";\n"
+      "  m_Race->JoinEvent();\n"
+      "}\n";
+  const std::vector<std::string> expected = {
+      "step.cpp:3: an On...Pressed/Clicked handler (OnAcceptButtonPressed()",
+      "step.cpp:3: a button's Click() (Click()",
+      "step.cpp:3: a button's Click() (Click()",
+      "step.cpp:4: a button's Click() (Click ()",
+      "step.cpp:8: a manager's or a widget's acting method (JoinEvent()",
+  };
+  EXPECT_EQ(Offences("step.cpp", text), expected);
 }
 
 TEST(ScriptedPlayerActsThroughTheHand, NoCodeOfTheScriptedPlayerActsButTheHand) {
